Initialising a world map again while one of its progress bars is still filling leaves the earlier fill running. It keeps writing over the bar, which can flicker and even settle on the earlier result while the percentage beside it shows the new one. A repeated WorldUIManager::Init with a config should leave both bars to its own data alone.

Init also reads the last play's results at several points and clears them at others, so its steps work only in one order. Please untangle that; first-time bars, clouds and scroll position must stay as they are.

Init ends with a long stretch that sets the bars, the clouds and the scroll position, and all three draw on values that the scene manager carries over from the last play. The stars gained are read first and cleared after the bars. Then openedLevelStart is read for the clouds and cleared, and finally worldScrollToLevel is read and reset inside a branch that returns early. The stretch is correct today, but only because the statements stand in exactly this order.

The comments show how fragile that is. One says that the stars are cleared only after both bars have been set. Another says that the clouds must be initialised before openedLevelStart is reset, because otherwise no cloud would drift. Anyone who moves the clouds or adds a step has to work out the reads and the resets again, and a mistake would show up only as an animation that silently does not play.

There is also a real defect in the same area. When stars were gained, the bar is handed to AnimateSlider, which starts a routine that writes to the slider after each fixed step. Nothing in Init ends a routine that an earlier Init started. MenuWindow explicitly allows an owner to initialise a window again later, so a second run can meet a fill that is still under way.

Take 12 stars out of a max of 30 with 3 just gained. The fill runs from 0.3 to 0.4, and at the default sliderAnimatonSpeed of 0.166 it lasts about 0.6 seconds. If Init runs again during that time with nothing new gained, it sets the bar to 0.4. The old routine then resumes and writes its own value, for example 0.35 when its t is 0.5. The bar therefore jumps to the end, falls back and climbs again. With the old routine stopped, the bar goes to 0.4 and stays there.

A second gain makes it worse. Suppose the second Init comes shortly after the first and finds 13 stars with 1 just gained. Its fill runs from 0.4 to about 0.433 and takes about 0.2 seconds, so it finishes while the first fill is still going. The first routine then writes last and leaves the bar at 0.4, although the label was initialised with 13 out of 30. In the new version only the second fill runs, and the bar ends at about 0.433.

To stop the old fill I call StopAllRoutines, which Component already offers. The more selective choice would be to keep the handle that StartRoutine returns for each bar, but that needs new members in the class declaration, and this problem does not justify changing it. Another option is for Animate to give up when the slider no longer holds the value it last wrote. That rests on comparing floats and could keep the wrong routine alive when two values happen to coincide.

StopAllRoutines is broad, so its position matters. I put it after the early return for a missing config and before the new config is copied. MenuWindow::Init has already run by then, and it sets the window's state at once, so there should be no fade of the window left to cut off. What remains is the fills, including any that someone started directly through AnimateSlider on this map. They would compete for the same bars, so ending them is right. A call without a config returns earlier and does not reach the stop.

For the ordering problem I gather the values in a small struct, HandOver, and let TakeHandOver read and clear them in the same step with std::exchange. After that Init works from a local constant, and no later statement can lose a value because a reset came too early. The two ordering comments become unnecessary, since the constraint they describe no longer exists.

The scroll request needs more care than the other values. Today it is consumed only when scenes->world equals the config's number, and otherwise it stays in place for the right map. TakeHandOver keeps that condition: the stars and openedLevelStart are taken unconditionally, while worldScrollToLevel is taken only on a match. A map for world 1 therefore leaves a request meant for world 2 alone, exactly as now. Without a scene manager the struct keeps its defaults, which are zeros and no request, matching the present fallbacks.

The bars become one function, ShowProgress, called once per bar. This replaces the table of nested pairs that the loop has to unpack. The arithmetic is unchanged. The divisor is still at least 1, so a max of 0 does not divide by zero. The label still receives the final count, a bar without a gain is still set directly, and a gain still starts the fill at the count before the last play. The function reaches the routine through AnimateSlider, which is already public.

The automatic scroll target moves into ScrollTarget. The present code first asks whether every level has a normal star and then loops over one of two fields. The same answer comes from finding the first level without a normal star and, only when there is none, the first without a challenge star. Normal stars of 3, 2, 0 give index 2 both ways. If nothing is left to earn a first star on, or there are no levels, the result is 0 both ways. The request then goes through value_or, so it still takes precedence and the early return goes away.

The fill's curve gets a name as well, because it is the other calculation embedded in this flow. At present the result is clamped, since the last step can carry t past 1, where the cubic exceeds 1. I clamp t before evaluating instead. For t of 1.02 the old expression slightly exceeds 1 and is clamped to 1, while the new one evaluates at exactly 1 and also returns 1. Below 1 the formula is the same, so 0.25 still gives 0.0625 and 0.75 still gives 0.9375.

The observable change is therefore limited to a map that is initialised again with a config while a fill is running. A first Init gives the same bar values, cloud arguments and scroll position. That matters because a menu test already expects ScrollPosition to be near one ninth, and the main menu clicks a level on a map after setting it up. The public fields and method signatures also stay as they are.

A test for the fix should start a gain, advance a few fixed steps and call Init again without a gain. It should then check that the bar is at its final value immediately and still there after further steps. A second case should use 12 stars with 3 gained, followed by 13 with 1 gained, and expect about 0.433 at the end. For the hand-over values, a test should check that the stars and openedLevelStart are zero after Init, and that a scroll request survives a map with another world number and is cleared by the matching one.

@@ -2,7 +2,7 @@
  * Builds a world's level map from its config and save and links it to the shared level window.
  * Init copies both, totals the stars, wires the level buttons, then sets the bars, the clouds and
  * the scroll position. The stars gained, the first newly opened level and a requested scroll
- * target come from the scene manager and are cleared once used, so they take effect one time. A
+ * target come from the scene manager and are cleared when read, so they take effect one time. A
  * level click opens the level window, whose Opened and Closed events in turn hide and restore this
  * map's close button.
  */
@@ -24,13 +24,85 @@
 #include "game/presentation/menu/WorldMenuCloudsController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Null without a global manager; Init then treats the last play as having gained nothing.
+// What the last play left for the map that is initialised next.
+struct HandOver {
+    int normalStars = 0;
+    int challangeStars = 0;
+    int openedLevelStart = 0; // 1-based, 0 for none
+    std::optional<int> scrollToLevel;
+};
+
+// Null without a global manager; TakeHandOver then returns a hand-over with nothing in it.
 CommonManagers::SceneManager* Scenes() {
     GlobalManager* global = GlobalManager::Instance();
     return global != nullptr ? global->SceneManager() : nullptr;
+}
+
+// Reads the values and clears them in the scene manager in one step, so each takes effect one time.
+// The scroll request is the exception: it stays in place until the map with the matching world number
+// asks for it.
+HandOver TakeHandOver(int worldNumber) {
+    HandOver taken;
+    CommonManagers::SceneManager* scenes = Scenes();
+    if (scenes == nullptr) {
+        return taken;
+    }
+    taken.normalStars = std::exchange(scenes->normalStarsReceived, 0);
+    taken.challangeStars = std::exchange(scenes->challangeStarsReceived, 0);
+    taken.openedLevelStart = std::exchange(scenes->openedLevelStart, 0);
+    if (scenes->world == worldNumber) {
+        taken.scrollToLevel = std::exchange(scenes->worldScrollToLevel, std::nullopt);
+    }
+    return taken;
+}
+
+// Shows `count` stars on one of the map's bars, `received` of them gained by the last play.
+void ShowProgress(WorldUIManager& map, CurvedSliderUI* bar, int count, int received) {
+    if (bar == nullptr) {
+        return;
+    }
+    // The percentage beside the bar shows where the bar ends up.
+    if (auto* label = bar->GetComponent<ProgressSliderUIController>()) {
+        label->Init(count, map.max);
+    }
+    // At least 1, so a config with no levels does not divide by zero.
+    const float full = static_cast<float>(std::max(map.max, 1));
+    const float end = static_cast<float>(count) / full;
+    if (received <= 0) {
+        bar->SetSliderValue(end);
+        return;
+    }
+    // The bar starts where it stood before the last play: 12 stars of 30 with 3 just gained runs from
+    // 0.3 to 0.4.
+    map.AnimateSlider(*bar, static_cast<float>(count - received) / full, end);
+}
+
+// The index of the first level without a normal star, or, once every level has one, of the first
+// without a challenge star. With normal stars 3, 2, 0 it is 2. If nothing is left to earn a first
+// star on, it is 0.
+int ScrollTarget(const std::vector<LevelSave>& saves) {
+    auto target = std::find_if(saves.begin(), saves.end(),
+                               [](const LevelSave& save) { return save.normalStars <= 0; });
+    if (target == saves.end()) {
+        target = std::find_if(saves.begin(), saves.end(),
+                              [](const LevelSave& save) { return save.challangeStars <= 0; });
+    }
+    return target != saves.end() ? static_cast<int>(std::distance(saves.begin(), target)) : 0;
+}
+
+// Slow at both ends and fast in the middle: 0.25 gives 0.0625, 0.5 gives 0.5 and 0.75 gives 0.9375.
+// Past 1 the curve would exceed 1, hence the clamp.
+float EaseInOut(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float rest = 1.0f - t;
+    return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * rest * rest * rest;
 }
 
 } // namespace
@@ -66,6 +138,9 @@
         _config.reset();
         return;
     }
+    // A bar may still be filling from the previous run, and its routine would write over the values
+    // set below. MenuWindow::Init has set the window's state at once, so no fade is cut off here.
+    StopAllRoutines();
     _config = *config;
     _levelSaves = worldSave != nullptr ? worldSave->levelSaves : std::vector<LevelSave>{};
     // Levels without a save get a default one and surplus saves are dropped, so one index is valid
@@ -95,68 +170,18 @@
         _connections += playLevelUI->Closed.Subscribe([this] { OnPlayLevelClosed(); });
     }
 
-    CommonManagers::SceneManager* scenes = Scenes();
-    const int normalReceived = scenes != nullptr ? scenes->normalStarsReceived : 0;
-    const int challangeReceived = scenes != nullptr ? scenes->challangeStarsReceived : 0;
-    // At least 1, so a config with no levels does not divide by zero.
-    const float fmax = static_cast<float>(std::max(max, 1));
-    const std::pair<CurvedSliderUI*, std::pair<int, int>> bars[] = {
-        {normalProgressBar.Get(), {starsNormal, normalReceived}},
-        {challangeProgressBar.Get(), {starsChallange, challangeReceived}}};
-    for (const auto& [bar, stars] : bars) {
-        if (bar == nullptr) {
-            continue;
-        }
-        const auto [count, received] = stars;
-        // The percentage beside the bar shows where the bar ends up.
-        if (auto* label = bar->GetComponent<ProgressSliderUIController>()) {
-            label->Init(count, max);
-        }
-        if (received <= 0) {
-            bar->SetSliderValue(static_cast<float>(count) / fmax);
-        } else {
-            // The bar starts where it stood before the last play: 12 stars of 30 with 3 just
-            // gained runs from 0.3 to 0.4.
-            AnimateSlider(*bar, static_cast<float>(count - received) / fmax,
-                          static_cast<float>(count) / fmax);
-        }
-    }
-    // Cleared only after both bars have been set from them; a later Init then shows the bars at
-    // rest.
-    if (scenes != nullptr) {
-        scenes->normalStarsReceived = 0;
-        scenes->challangeStarsReceived = 0;
-    }
+    // Everything is taken before anything is shown from it, so the order of the steps below does not
+    // decide what they get. A later Init finds no gain left and shows the bars at rest.
+    const HandOver handOver = TakeHandOver(config->number);
+    ShowProgress(*this, normalProgressBar.Get(), starsNormal, handOver.normalStars);
+    ShowProgress(*this, challangeProgressBar.Get(), starsChallange, handOver.challangeStars);
 
     if (WorldMenuCloudsController* clouds = cloudsController.Get()) {
-        // Runs before openedLevelStart is reset below; the other way round, no cloud would drift.
-        clouds->Init(opened, scenes != nullptr ? scenes->openedLevelStart : 0);
-    }
-    if (scenes != nullptr) {
-        scenes->openedLevelStart = 0;
-    }
-
-    // The request stays in place until the map with the matching world number is initialised, and
-    // it takes precedence over the choice below.
-    if (scenes != nullptr && scenes->world == config->number && scenes->worldScrollToLevel.has_value()) {
-        AdjustScroll(*scenes->worldScrollToLevel);
-        scenes->worldScrollToLevel.reset();
-        return;
-    }
-    // The map scrolls to the first level without a normal star, or, once every level has one, to
-    // the first without a challenge star. With normal stars 3, 2, 0 the target is index 2. If
-    // nothing is left to earn a first star on, it stays at 0.
-    const bool allPassed = std::all_of(_levelSaves.begin(), _levelSaves.end(),
-                                       [](const LevelSave& save) { return save.normalStars > 0; });
-    int target = 0;
-    for (size_t i = 0; i < _levelSaves.size(); ++i) {
-        const int stars = allPassed ? _levelSaves[i].challangeStars : _levelSaves[i].normalStars;
-        if (stars <= 0) {
-            target = static_cast<int>(i);
-            break;
-        }
-    }
-    AdjustScroll(target);
+        clouds->Init(opened, handOver.openedLevelStart);
+    }
+
+    // A requested level takes precedence over the map's own choice.
+    AdjustScroll(handOver.scrollToLevel.value_or(ScrollTarget(_levelSaves)));
 }
 
 void WorldUIManager::ClickLevel(size_t index) {
@@ -219,11 +244,8 @@
         // Dividing by the span makes the time grow with the distance: at 0.166 per second, half a
         // bar takes about 3 seconds.
         t += engine::core::Time::FixedDeltaTime() * sliderAnimatonSpeed / span;
-        // Slow at both ends and fast in the middle: t 0.25 gives 0.0625, 0.5 gives 0.5 and 0.75
-        // gives 0.9375. The last step can carry t past 1, where the curve exceeds 1, hence the
-        // clamp.
-        const float eased = t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * (1.0f - t) * (1.0f - t) * (1.0f - t);
-        slider->SetSliderValue(oldValue + span * std::clamp(eased, 0.0f, 1.0f));
+        // The last step can carry t past 1; EaseInOut then stays at 1.
+        slider->SetSliderValue(oldValue + span * EaseInOut(t));
         co_await engine::async::NextFixedStep();
     }
 }
